The end-to-end checks for "cache clear" leave gaps in how the cache directory is chosen. They try an empty and a relative XDG_CACHE_HOME with HOME set, and neither variable set, but not an unset XDG_CACHE_HOME with HOME available, nor XDG_CACHE_HOME without HOME. Where the location is right, they only see an empty cache reported, so nothing shows that a proxy in that directory gets removed. Clearing a cache a second time is also untested. Please cover these cases against the binary's present behaviour, so a regression in cache lookup or repeated clearing is caught.

The environment test runs "cache clear" under different values of XDG_CACHE_HOME and HOME. Two of its cases succeed: an empty XDG_CACHE_HOME with HOME set, and the relative value "rel" with HOME set. The third has neither variable and expects status 1 with the message that neither is set. Two ordinary setups are therefore absent: XDG_CACHE_HOME truly unset while HOME exists, which is how many shells start, and XDG_CACHE_HOME present while HOME is unset, as can happen in a service.

An empty variable and an unset one are different inputs to a program. A lookup that dereferences the result of getenv without a null check would pass the empty case and break on the unset one. Likewise, code that demands HOME up front would pass both present success cases, because both supply HOME. The error text says "neither XDG_CACHE_HOME nor HOME set", so one of the two should be enough, and I can expect success in both new cases without assuming anything new about the binary.

The success branch checks status 0, that expected_dir is a directory, and that the output contains "cache already empty (". That shows the directory is created, but not that a clear works on its contents. A binary that creates the right directory and then scans another, empty one would satisfy all three checks. So after those checks I put a ten-byte aa.flac into expected_dir and run the same options again. The output should contain "cleared 1 proxy file (10 bytes) from ", and the file should be gone. I match only up to "from " because the path printed for a relative XDG_CACHE_HOME is probably relative too, and this test does not need to settle that.

There is a trap in the setup: one TempDir named home serves every case, since it is declared before the table. If the unset case reused home / "h", the directory created by the empty case would already exist, and the is_directory check would pass whatever the binary did. The new cases therefore use home / "unset" and home / "xdg", which no other case creates. I could instead move the TempDir into the loop, but the table builds its paths from home, so that would mean reshaping every entry for no extra coverage.

For the unset case, the table today has no entry with XDG_CACHE_HOME at nullopt and HOME set, so that input is never run. With the new entry, HOME is the "unset" directory under home, and the expected location is .cache/quellmark-compare below it. The first run should report an empty cache, and the second should report one file of 10 bytes. If the first run creates the wrong directory, the is_directory check records that failure. I then call create_directories before writing the proxy, so the remaining checks still run instead of tripping over a missing path.

The removal test ends by counting the regular files left at the top of dir and checking whether inner.flac survives. It never runs the command again on the directory it has just emptied. I add a plain "cache clear" at that point and expect status 0, an empty standard error and a directory that still exists. For the one-file case the exact output should be "cache already empty (" followed by the directory and ")".

The case with a subdirectory needs care. After the first clear, keep still holds inner.flac, so the cache directory is not literally empty. The report probably goes by the number of regular files and says the same thing, but I would rather not pin wording that the existing expectations do not establish. For that case I check only the success, the clean standard error and that inner.flac survives again, and I compare the text only when with_subdirectory is false.

No existing expectation is relaxed, and the entry with neither variable set keeps its status and message checks. The comment above the environment test has to mention the unset fallback, XDG_CACHE_HOME on its own, and the second clear, because it is the summary a reader relies on. The cost is one extra process per successful environment case and one per removal case, which seems reasonable for checks that follow files through the real binary.

@@ -136,8 +136,10 @@
   }
 }
 
-// An empty XDG_CACHE_HOME falls back to HOME/.cache, and a relative one is resolved against the
-// working directory. With neither set, "cache clear" fails with status 1 and a one-line message.
+// An empty or unset XDG_CACHE_HOME falls back to HOME/.cache, and a relative one is resolved
+// against the working directory. XDG_CACHE_HOME is enough on its own, without HOME. With neither
+// set, "cache clear" fails with status 1 and a one-line message. Wherever the cache is found, a
+// second clear must also remove a proxy placed there.
 TEST(CommandLine, CacheLocationFollowsTheEnvironment) {
   TempDir home;
   struct Case {
@@ -150,6 +152,10 @@
   const Case cases[] = {
       {"empty XDG falls back to HOME", "", (home / "h").string(), home / "h" / ".cache" / "quellmark-compare", ""},
       {"relative XDG stays relative", "rel", (home / "h").string(), home / "rel" / "quellmark-compare", ""},
+      // The cases share one home, so these two use directories that no other case creates.
+      {"unset XDG falls back to HOME", std::nullopt, (home / "unset").string(),
+       home / "unset" / ".cache" / "quellmark-compare", ""},
+      {"XDG without HOME", (home / "xdg").string(), std::nullopt, home / "xdg" / "quellmark-compare", ""},
       {"neither set", std::nullopt, std::nullopt, {},
        "quellmark-compare: neither XDG_CACHE_HOME nor HOME set\n"},
   };
@@ -169,6 +175,16 @@
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(fs::is_directory(c.expected_dir));
       EXPECT_NE(result.out.find("cache already empty ("), std::string::npos);
+      // A proxy in that directory must be found and removed, so the binary clears the same place
+      // that it creates. Creating the directory here only matters when the check above has failed.
+      fs::create_directories(c.expected_dir);
+      const fs::path proxy = c.expected_dir / "aa.flac";
+      test::writeFile(proxy, std::string(10, 'x'));
+      auto cleared = runBinary(options);
+      EXPECT_EQ(cleared.status, 0) << cleared.err;
+      EXPECT_NE(cleared.out.find("cleared 1 proxy file (10 bytes) from "), std::string::npos)
+          << cleared.out;
+      EXPECT_FALSE(fs::exists(proxy));
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, c.expected_err);
@@ -218,6 +234,17 @@
     for (auto& entry : fs::directory_iterator(dir)) left += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(fs::exists(dir / "keep" / "inner.flac"), c.with_subdirectory);
+    // Clearing again has nothing left to remove and still succeeds, here without the ignored
+    // positionals and options.
+    auto again = runBinary(inCache(home, {"cache", "clear"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(fs::exists(dir / "keep" / "inner.flac"), c.with_subdirectory);
+    // The wording is compared only when the directory is really empty, without a subdirectory.
+    if (!c.with_subdirectory) {
+      EXPECT_EQ(again.out, "cache already empty (" + dir.string() + ")\n");
+    }
   }
 }
 
